Quads can be submitted under a clip rectangle that shows nothing: its width or height is 0 or less, or it lies entirely left of or below the target. Scroll views that are collapsed or scrolled away can produce this. Such quads still get batches today, and they split batches that neighbouring visible quads could share. Building the list should produce no batch for them, and visible quads on either side should be able to share one. They may move behind the visible quads in the built order, but the results must still hold four vertices per submitted quad.

A clip rectangle with w or h of 0 or less is documented to clip everything, yet `Build` never asks whether a clip can show anything. It puts every entry into `order_`, sorts the whole array, and runs the batching loop over all n places. A quad that cannot produce a pixel is therefore handled exactly like one that can.

The cost is more than one useless batch. A quad may only join the last batch, and only if texture, material, `clipped` and, for clipped quads, the rectangle all agree. A quad with an empty clip between two unclipped quads fails that test, and then the quad after it fails against the hidden quad's batch. The interface sets clips from a stack of rectangles, so a collapsed scroll view in the middle of a panel probably causes exactly this.

Take three quads with the same sort key, texture and material. The first and third are unclipped, and the second is submitted under `{0, 0, 0, 40}`. Today `order_` becomes 0, 1, 2 and the loop produces three batches of one quad each. With the new code `order_` becomes 0, 2, 1, `drawn` is 2, and there is a single batch that starts at place 0 and holds two quads.

The first question is which rectangles count as showing nothing. An empty one is clear from the documented rule. A rectangle with positive size can also miss the target: the origin is the target's bottom left, so no pixel has a negative coordinate, and a rectangle whose right edge is at or below 0 in x, or whose top edge is at or below 0 in y, covers none. `CoversNothing` tests for both. For example, `{-50, 10, 50, 20}` ends at x = 0 and is hidden, while `{-50, 10, 51, 20}` still covers column 0 and must be drawn.

I stop at those two sides because `Build` receives only the default material and not the target size, so it cannot tell whether a rectangle lies beyond the right or top edge. Such quads keep going through the normal path, which is correct, just not cheaper. The edge sums also need care with integer limits. `CoversNothing` adds x and w only when x is negative and w is already known to be positive, so the addition cannot overflow, and the same holds for y and h.

The simplest alternative is to drop hidden quads at submission. I reject it because `QuadCount()` and `Entries()` would then report fewer quads than a source submitted. Entry i also owns vertices 4i to 4i+3, so keeping submission untouched leaves that rule alone. The decision belongs in `Build`, which already derives its results from the submitted arrays without changing them.

Inside `Build`, merely skipping hidden quads in the batching loop would not be enough. A batch is a first quad plus a count, so its quads have to be contiguous in the sorted vertices. If the hidden quad stayed between its neighbours, merging them would draw its vertices under the wrong clip. That is why I move hidden quads behind all the drawn ones. The filling loop writes drawn indexes from the front of `order_` and hidden ones from the back.

`std::stable_partition` would express the same split, but it may allocate a temporary buffer, and the list is meant to allocate nothing per frame in a steady scene. Filling from both ends needs no extra storage. It leaves the hidden indexes reversed, so a `std::reverse` on the tail puts them back into submission order. That makes the result easy to predict. The sort then covers only the range up to `drawnEnd`, since the relative order of quads that are never drawn has no effect on the picture.

`SortedVertices()` promises four vertices per quad, and a caller may rely on that size, so I keep copying vertices for all n quads. Copying becomes its own loop over n, and batching runs over `drawn` only. `DrawOrder()` likewise still contains every entry index once. What a caller can notice is that hidden quads sit at the end of both arrays and that no batch refers to them. If every quad is hidden, `drawn` is 0 and the batch list is empty; the renderer probably just loops over it, but that is worth checking.

`SetClip` gets a small matching adjustment. Today it returns early only when the new rectangle equals the current one, so a run of different empty rectangles adds one clip entry after another, although all of them hide their quads equally. I let a rectangle that covers nothing keep the current entry when that entry covers nothing either. A visible rectangle after a hidden one is still pushed, and so is a hidden one after a visible one, so no visible quad gets a wrong clip.

Two comments need attention. The file's opening text should say where hidden quads end up, because it describes what `Build` writes. The remark that textures A, B, A in sequence make three batches is no longer true when B is hidden, so it has to say that it speaks of drawn quads. The rule behind it stays: a drawn quad still joins only the last batch, because joining an earlier one would change the draw order.

A test should submit the three quads from my example and expect one batch of two quads, a draw order of 0, 2, 1, and twelve sorted vertices with the hidden quad's four at the end. It should repeat this with a negative height and with `{-50, 10, 50, 20}`, and check that `{-50, 10, 51, 20}` still gives three batches. A list with only hidden quads should give no batches but keep its quad count. Finally, a hidden quad followed by a visible clip should confirm that the visible quad's batch carries its own rectangle.

@@ -3,7 +3,9 @@
  * together. Each submission appends one entry and four vertices, so entry i owns vertices 4i to
  * 4i+3, and it records the clip in force as an index into the clip list. Build reads these arrays
  * without changing them and writes the order, the rearranged vertices and the batches, so it has
- * to run after the last submission and before those results are read.
+ * to run after the last submission and before those results are read. Quads whose clip covers no
+ * pixel stay in the order and the vertices, but behind all drawn quads, and no batch refers to
+ * them.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -13,6 +15,19 @@
 #include "engine/render/Texture.h"
 
 namespace pd {
+
+namespace {
+
+// True for a clip that lets no pixel through: it is empty, or it lies wholly left of or below the
+// target, whose origin is the bottom left. The target's size is not known here, so a rectangle
+// beyond the right or top edge counts as visible.
+bool CoversNothing(const ClipRect& c) {
+    if (c.w <= 0 || c.h <= 0) return true;
+    // Each sum adds a positive size to a negative position, so it cannot overflow.
+    return (c.x < 0 && c.x + c.w <= 0) || (c.y < 0 && c.y + c.h <= 0);
+}
+
+}  // namespace
 
 std::uint32_t PackColor(Color c) {
     auto b = [](float v) -> std::uint32_t {
@@ -48,7 +63,13 @@
 void DrawList::SetClip(const ClipRect& rect) {
     // The comparison is with the current clip alone, so the same rectangle set again after
     // ClearClip gets a new entry.
-    if (currentClip_ >= 0 && clips_[static_cast<std::size_t>(currentClip_)] == rect) return;
+    if (currentClip_ >= 0) {
+        const ClipRect& current = clips_[static_cast<std::size_t>(currentClip_)];
+        if (current == rect) return;
+        // Rectangles that cover nothing all hide their quads alike, so a run of them shares one
+        // entry.
+        if (CoversNothing(current) && CoversNothing(rect)) return;
+    }
     clips_.push_back(rect);
     currentClip_ = static_cast<std::int32_t>(clips_.size()) - 1;
 }
@@ -70,10 +91,25 @@
 void DrawList::Build(const Material* defaultMaterial) {
     const std::size_t n = entries_.size();
     order_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) order_[i] = static_cast<std::uint32_t>(i);
+    auto hidden = [this](const Entry& e) {
+        return e.clipIndex >= 0 && CoversNothing(clips_[static_cast<std::size_t>(e.clipIndex)]);
+    };
+    // Drawn quads fill the order from the front and hidden ones from the back. The drawn quads
+    // are then contiguous, so a hidden quad cannot split a batch.
+    std::size_t drawn = 0;
+    std::size_t back = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (hidden(entries_[i]))
+            order_[--back] = static_cast<std::uint32_t>(i);
+        else
+            order_[drawn++] = static_cast<std::uint32_t>(i);
+    }
+    const auto drawnEnd = order_.begin() + static_cast<std::ptrdiff_t>(drawn);
+    // Filling from the back reversed the hidden quads; this restores their submission order.
+    std::reverse(drawnEnd, order_.end());
     // Sequence numbers differ between entries, so equal keys still have a fixed order although
-    // std::sort is not stable.
-    std::sort(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) {
+    // std::sort is not stable. Hidden quads are never drawn and need no sorting.
+    std::sort(order_.begin(), drawnEnd, [this](std::uint32_t a, std::uint32_t b) {
         const Entry& x = entries_[a];
         const Entry& y = entries_[b];
         if (x.key.layer != y.key.layer) return x.key.layer < y.key.layer;
@@ -82,12 +118,17 @@
         return x.sequence < y.sequence;
     });
 
+    // Hidden quads are copied too, so there are always four vertices per submitted quad.
     sortedVertices_.resize(n * 4);
-    batches_.clear();
     for (std::size_t k = 0; k < n; ++k) {
-        const Entry& e = entries_[order_[k]];
         std::copy_n(vertices_.begin() + static_cast<std::ptrdiff_t>(order_[k]) * 4, 4,
                     sortedVertices_.begin() + static_cast<std::ptrdiff_t>(k) * 4);
+    }
+
+    // Batches cover the drawn quads alone.
+    batches_.clear();
+    for (std::size_t k = 0; k < drawn; ++k) {
+        const Entry& e = entries_[order_[k]];
         const Material* m = e.material ? e.material : defaultMaterial;
         TextureId tex = e.texture;
         // This replacement comes before the batch test, so quads submitted with different textures
@@ -96,8 +137,9 @@
         bool clipped = e.clipIndex >= 0;
         ClipRect clip = clipped ? clips_[static_cast<std::size_t>(e.clipIndex)] : ClipRect{};
         if (!batches_.empty()) {
-            // Joining an earlier batch would change the draw order, so textures A, B, A in
-            // sequence make three batches.
+            // Joining an earlier batch would change the draw order, so drawn quads with textures
+            // A, B, A in sequence make three batches. If B is hidden it is not between them, and
+            // the two A quads can share one.
             Batch& last = batches_.back();
             if (last.texture == tex && last.material == m && last.clipped == clipped &&
                 (!clipped || last.clip == clip)) {
